The million-row tests only see a host that lets the decoder run to the end: their progress callback always answers 0. A real host may cancel a tall picture, and at that size nothing here pins down what it then gets.

Cover a picture of a million one-pixel rows whose host asks to stop before the first row, half-way and before the last row. Check the status, the number of callback calls, the two blocks handed over and which rows are filled. A decoded row in that picture must be distinguishable from one left at zero.

CountRows is the progress callback behind the million-row case. It counts its calls, records the last num and the denom in a RowCounter, and then returns 0 whatever it was given. RowCounter holds only those three recorded values, so a test has no means of asking for a stop. As a result, the path where the host cancels a very tall picture is not exercised here.

The contract for that path is clear enough to test. The plug-in's header says that a non-zero answer from the callback asks the plug-in to stop, and that StatusAborted, value 1, is the result. It also says that the host owns and frees both blocks after status 0 or 1. The decoder's header adds that its hook runs before each row, that a stop takes effect before row y, and that rows not written keep their zeros.

Together these give exact expectations. If the callback answers non-zero when num is y, it has been called for 0 up to y, which makes y + 1 calls, and the last num it saw is y. Rows 0 to y - 1 of the file are decoded and the remaining rows are zero. The pixel block keeps its full size, because it is allocated for the whole picture before any row is decoded.

The smallest way to get there is to let the existing counter carry the request. A stop_at member with the default -1 works well, because num is a count of rows done and never goes below 0. A RowCounter that is declared without further setup therefore never asks to stop, and the case that runs to the end keeps the answers it gets today. CountRows then answers 1 when num equals stop_at and 0 otherwise.

I considered a second callback that always answers 1, but it could only stop before the first row. Stopping part of the way through needs a row number, and the data word already carries a pointer to a struct where that number fits. A separate callback would also have to repeat the counting, which the stopped cases need just as much as the complete one.

The picture itself needs attention too. Today a lambda inside the case table builds it, giving row i the pixel value i % 127. Row 0 therefore holds 0, and so does every 127th row after it. In a zero-filled block, such a row looks the same whether or not it has been decoded. This matters right at the boundaries I care about: 499999 % 127 is 0 and 999998 % 127 is 0, and those are the last rows that should be decoded in the half-way and last-row cases. A decoder that stopped one row too early would leave the same pixels as a correct one.

I therefore want the pixel values to run from 1 to 126, as 1 + y % 126. Each row is still one literal byte followed by 0xFF, so the file keeps its 2,000,001 bytes, its width of 1 and its height of 1,000,000. The complete case also gains from this, since its first row now holds 1 instead of 0. Any comparison of that row's pixel with the file's first byte then probably proves more than it does today, because an untouched block no longer satisfies it.

Two tests need the same bytes, so the builder belongs beside WideRow as a function, OnePixelRows, and the lambda in the table becomes a call to it. Keeping a copy in each test would let the two formulas drift apart, and the new test's expected pixels depend on that formula. The function takes the height as a parameter and reserves its memory up front, since the final size is known.

Take stop_at = 500000 as an example. With the present callback the answer at num 500000 is 0, so decoding goes on to the end and file row 500000 is filled with 500000 % 127, which is 1. With the new lines the callback answers 1 at that point, and the request ends with StatusAborted after 500,001 calls. File row 499999 then holds 32, at offset 2,000,000 of the bottom-up block. File row 500000 would have held 33, at offset 1,999,996, but it stays 0.

The two ends of the range deserve cases of their own. With stop_at = 0 there is one call and no row is decoded, yet both blocks must still be handed over and the pixel block must be entirely unfilled. With stop_at = 999999 there are 1,000,000 calls and only the file's last row is missing; it sits at offset 0 and would have held 64. I leave out a stop at num 1,000,000, where every row is already done, because the headers do not say which status such a late request gets.

The test should look at the pixel of each row, since sampling a few of them could miss a stray row. A million separate EXPECT_EQ calls would flood the output if the decoder went wrong, so I count the mismatching rows and compare that count with 0. Alongside it I pin the status, the calls, the last num and the denom, the size of the pixel block at 4 bytes per row, and exactly two allocations. HostFrees at the end of each case confirms that the host can release what it was given and that no block stays alive.

The stand-in's counters must start afresh for each case, so the loop begins with standin::Reset(), and each case gets its own RowCounter. The picture and its palette are written once, before the loop, because they do not vary between the cases. The opening comment of the tests lists the situations they cover, so it should say that the million rows are either decoded to the end or stopped by the host. No new include is needed.

@@ -1,8 +1,9 @@
 // Hostile sizes: a single row of more than 2^24 pixels, widths at the edge
-// of what a local block can hold, a million rows, a palette that is a
-// directory or a FIFO, and paths of 258, 259 and 260 bytes around the
-// 260-byte name buffer. Each gets a clear status, no crash, no stray block
-// or stream, and no allocation beyond what the picture needs.
+// of what a local block can hold, a million rows decoded to the end or
+// stopped by the host, a palette that is a directory or a FIFO, and paths of
+// 258, 259 and 260 bytes around the 260-byte name buffer. Each gets a clear
+// status, no crash, no stray block or stream, and no allocation beyond what
+// the picture needs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +42,19 @@
     p[0] = 0x21;
     p[1] = static_cast<std::uint8_t>(0x80 + (width - 126 * (runs - 1)));
   }
+  return bytes;
+}
+
+// `height` rows of one literal pixel each and the end mark. Row y holds
+// 1 + y % 126, never 0, so a decoded row differs from one left at zero.
+Bytes OnePixelRows(int height) {
+  Bytes bytes;
+  bytes.reserve(2 * static_cast<std::size_t>(height) + 1);
+  for (int y = 0; y < height; ++y) {
+    bytes.push_back(static_cast<std::uint8_t>(1 + y % 126));
+    bytes.push_back(0xFF);
+  }
+  bytes.push_back(0xFF);
   return bytes;
 }
 
@@ -157,6 +171,7 @@
   long calls = 0;
   int last_num = -1;
   int denom = 0;
+  int stop_at = -1;  // the num at which to ask for a stop; -1: never
 };
 
 int WINAPI CountRows(int num, int denom, LONG_PTR data) {
@@ -164,7 +179,7 @@
   ++counter->calls;
   counter->last_num = num;
   counter->denom = denom;
-  return 0;
+  return num == counter->stop_at ? 1 : 0;
 }
 
 TEST_F(HostileSizes, AMillionRows) {
@@ -174,13 +189,7 @@
     Bytes bytes;
   } cases[] = {
       // Every row one literal pixel.
-      {"a million one-pixel rows",
-       [] {
-         Bytes b;
-         for (int i = 0; i < kHeight; ++i) b.insert(b.end(), {static_cast<std::uint8_t>(i % 127), 0xFF});
-         b.push_back(0xFF);
-         return b;
-       }()},
+      {"a million one-pixel rows", OnePixelRows(kHeight)},
       // One pixel, then rows that are all empty.
       {"a million rows, all but the first empty", WideRow(1, kHeight)},
   };
@@ -205,6 +214,47 @@
     ASSERT_NE(pixels, nullptr);
     // The file's first row is the block's last.
     EXPECT_EQ(pixels[4L * (kHeight - 1)], c.bytes[0]);
+    LocalUnlock(h.bits);
+    HostFrees(h);
+  }
+}
+
+// A million rows and a host that asks to stop on the way: the rows before
+// the stop are decoded, the others stay zero, and both blocks, at their full
+// size, are the host's to free.
+TEST_F(HostileSizes, AMillionRowsStoppedByTheHost) {
+  constexpr int kHeight = 1000000;
+  const std::string path = dir_.Write("stop.GRP", OnePixelRows(kHeight));
+  dir_.Write("stop.PAL", grp::EncodePalette(GreyPalette()));
+  const struct {
+    const char* name;
+    int stop_at;
+  } cases[] = {
+      {"before the first row", 0},
+      {"half-way", kHeight / 2},
+      {"before the last row", kHeight - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::Reset();
+    RowCounter counter;
+    counter.stop_at = c.stop_at;
+    const Handover h = Request(path, CountRows, reinterpret_cast<LONG_PTR>(&counter));
+    ASSERT_EQ(h.status, StatusAborted);
+    EXPECT_EQ(counter.calls, c.stop_at + 1);
+    EXPECT_EQ(counter.last_num, c.stop_at);
+    EXPECT_EQ(counter.denom, kHeight);
+    EXPECT_EQ(standin::Stats().allocs, 2);
+    EXPECT_NE(h.info, nullptr);
+    ASSERT_EQ(standin::BlockSize(h.bits), 4L * kHeight);
+    const auto* pixels = static_cast<const std::uint8_t*>(LocalLock(h.bits));
+    ASSERT_NE(pixels, nullptr);
+    long wrong_rows = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      const int expected = y < c.stop_at ? 1 + y % 126 : 0;
+      if (pixels[4L * (kHeight - 1 - y)] != expected) ++wrong_rows;
+    }
+    EXPECT_EQ(wrong_rows, 0);
     LocalUnlock(h.bits);
     HostFrees(h);
   }
